When a CMaskEdit2 shows text with non-ASCII characters such as "ä" or "€", edits that go through the typing rules land in the wrong place. With "ä" in an unmasked field and the caret behind it, TypeChar('x') damages the letter instead of giving "äx", and an ASCII PasteText does the same. TypeChar('\b') also removes just part of such a letter. Typed and pasted ASCII text should go in exactly at the caret or selection, the caret should end up where the operator expects, and an unmasked backspace should remove the whole character. Fields holding pure ASCII text must behave as they do now.

The widget and the model hold the same text in different encodings. PullFromWidget takes the QString from text() and converts it with toStdString(), which produces UTF-8, and PushToWidget converts back with QString::fromStdString. The text survives that round trip. The positions are the problem: selectionStart(), selectionEnd() and cursorPosition() count UTF-16 units, and they are passed to m_Model.SetSel as they are, although the model indexes a std::string and therefore counts bytes.

As long as every character before the caret is ASCII, both counts agree, so the mismatch stays hidden. "ä" is one UTF-16 unit but two bytes, "€" is one unit but three bytes, and a character outside the basic plane is two units but four bytes. From the first such character on, the model's caret lies too far to the left, and it can even fall inside a character.

Take an unmasked field that shows "ä" with the caret at 1, and call TypeChar('x'). The model receives the bytes C3 A4 and the caret 1, which is between those two bytes. A plain insertion there gives C3 78 A4, and fromStdString can only decode that as an "x" with a replacement character on each side. With translated positions the model's caret is 2, the bytes become C3 A4 78, and the model's caret of 3 translates back to 2 in the widget. The field then shows "äx" with the caret at its end.

The way back has the same fault. PushToWidget passes SelStart(), SelEnd() and Caret() to setSelection and setCursorPosition, so a byte count is used as a UTF-16 position. If I corrected only the pull, the text would be right but the caret would move too far right whenever characters follow it. Both directions have to change together.

I considered making the model count characters instead. That would reach beyond the widget bridge, and the mask and prompt are const char* strings with one mask character per position, so bytes are the model's natural unit. Converting through Latin-1 would keep the counts equal but would lose "€" and most other scripts. Translating at the boundary leaves the model alone and puts the knowledge about both encodings in the two functions that already do the bridging.

The translation itself is short. From widget to model, the byte position is the UTF-8 length of the text to the left of the caret. From model to widget, it is the UTF-16 length of the decoded prefix. Two positions need care. A widget caret set between the halves of a surrogate pair moves back to the start of the pair, because half a pair has no valid UTF-8 form. A model position inside a multi-byte character moves forward past it; under a mask the model probably steps over a fixed character one byte at a time, and moving forward ensures that the caret does not fall back behind it.

Correct positions are not enough for backspace. In an unmasked field that shows "aé" with the caret at 2, the bytes are 61 C3 A9. Today the model gets caret 2, and a plain backspace takes out C3 and leaves a stray A9. With the right caret of 3 it would take out A9 and leave a stray C3, which is just as broken. So before passing '\b' to the model without a mask, I select the whole preceding character if it is longer than one byte. Here that selects bytes 1 to 3, and removing the selection leaves "a".

I prefer selecting in the model to calling the line edit's own backspace, because OnChar still processes the key, its return value is still what TypeChar returns, and the model can keep its own copy of the text in step. This relies on a plain backspace deleting a selection, which TypeChar('\b') already needs when the operator has selected text. I leave masked backspace alone, since there the mask decides what happens at each position and the text must keep its length.

For pure ASCII text both translations return the position they are given, and no preceding character is longer than one byte, so the caret, the selection, the text and the beeps stay as they are. The conversions cost one extra copy of a prefix per position, which does not matter for a one-line field at typing speed. PasteText and the Delete handling should need nothing of their own, as they probably pass through the same pull and push, and that is worth checking.

A test should pin down "ä" plus 'x' giving "äx" with cursorPosition() at 2, and an ASCII paste between two non-ASCII characters with the caret ending right after the pasted text. It should also replace a selected "€" in the middle of a text, and apply backspace to "aé" and to a character that needs a surrogate pair. A masked field with ASCII text should be tested beside these, to show that its caret and text remain the same.

@@ -3,7 +3,8 @@
  * widget's text, caret and selection into the model; the model applies its rules; PushToWidget
  * writes the result back and beeps if the model's refusal count grew. While masking, key, paste,
  * input-method, context-menu and middle-button events all take that path; without a mask most fall
- * back to QLineEdit.
+ * back to QLineEdit. The model counts positions in UTF-8 bytes and the widget in UTF-16 units, so
+ * both copies translate the caret and the selection.
  */
 #include "ui/controls/mask_edit.h"
 
@@ -47,6 +48,40 @@
     }
     return true;
 }
+
+// Whether a position lies inside a UTF-8 character, that is, before one of its later bytes.
+bool IsInsideChar(const std::string& text, int pos)
+{
+    return pos > 0 && pos < static_cast<int>(text.size()) &&
+           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The model's position (UTF-8 bytes) for a position in the widget's text (UTF-16 units).
+int ToModelPos(const QString& text, int pos)
+{
+    // Half a surrogate pair has no UTF-8 form: go back to the start of the pair.
+    if (pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate())
+        --pos;
+    return static_cast<int>(text.left(pos).toStdString().size());
+}
+
+// The widget's position for a position in the model's text; one inside a character moves past it.
+int ToWidgetPos(const std::string& text, int pos)
+{
+    while (IsInsideChar(text, pos))
+        ++pos;
+    return static_cast<int>(QString::fromStdString(text.substr(0, pos)).size());
+}
+
+// Where the character that ends at a position of the model's text starts.
+int PreviousCharStart(const std::string& text, int pos)
+{
+    if (pos > 0)
+        --pos;
+    while (IsInsideChar(text, pos))
+        --pos;
+    return pos;
+}
 } // namespace
 
 CMaskEdit2::CMaskEdit2(QWidget* parent) : QLineEdit(parent)
@@ -72,15 +107,19 @@
 
 void CMaskEdit2::PullFromWidget()
 {
-    const std::string shown = text().toStdString();
+    const QString current = text();
+    const std::string shown = current.toStdString();
     // The model's SetWindowText also moves its caret to 0, so it runs only when the texts differ;
     // the selection is copied right after in either case.
     if (shown != m_Model.WindowText())
         m_Model.SetWindowText(shown);
     if (hasSelectedText())
-        m_Model.SetSel(selectionStart(), selectionEnd());
+        m_Model.SetSel(ToModelPos(current, selectionStart()), ToModelPos(current, selectionEnd()));
     else
-        m_Model.SetSel(cursorPosition(), cursorPosition());
+    {
+        const int caret = ToModelPos(current, cursorPosition());
+        m_Model.SetSel(caret, caret);
+    }
 }
 
 void CMaskEdit2::PushToWidget(int beepsBefore)
@@ -90,10 +129,12 @@
     // before the caret and selection are set.
     if (shown != text())
         setText(shown);
-    if (m_Model.SelStart() != m_Model.SelEnd())
-        setSelection(m_Model.SelStart(), m_Model.SelEnd() - m_Model.SelStart());
+    const int selStart = ToWidgetPos(m_Model.WindowText(), m_Model.SelStart());
+    const int selEnd = ToWidgetPos(m_Model.WindowText(), m_Model.SelEnd());
+    if (selStart != selEnd)
+        setSelection(selStart, selEnd - selStart);
     else
-        setCursorPosition(m_Model.Caret());
+        setCursorPosition(selEnd);
     if (m_Model.Beeps() != beepsBefore)
         QApplication::beep();
 }
@@ -101,6 +142,15 @@
 bool CMaskEdit2::TypeChar(char ch)
 {
     PullFromWidget();
+    // A plain backspace takes one byte out of the model's text: a longer character before the
+    // caret is selected first, so that it goes as a whole.
+    if (ch == '\b' && !m_Model.m_bUseMask && m_Model.SelStart() == m_Model.SelEnd())
+    {
+        const int end = m_Model.Caret();
+        const int start = PreviousCharStart(m_Model.WindowText(), end);
+        if (end - start > 1)
+            m_Model.SetSel(start, end);
+    }
     const int beeps = m_Model.Beeps();
     const bool ok = m_Model.OnChar(ch);
     PushToWidget(beeps);
